In the equipment screen tests, checks and presses on the detail popup are mostly written as raw object lookups. The test bodies repeat the popup's root object, the "Window/" prefix and the component type, and the condition being tested gets lost among them. Texts and the level-up press already read by intent. The visibility checks, the level-up button's state and plate colour, and the Equip and UnEquip presses should read the same way. The same things must still be checked, with the same expected values, and a misspelt part name must not be able to pass as a hidden part.

The fixture already has the right idea, but only in part. DetailText takes a path below the popup's window and adds "Window/" itself, and PressLevelUp hides the whole lookup behind a name. Every other lookup of a popup part in the tests goes the long way: At(detail_->gameObject(), "Window/...") followed by activeSelf(), or by GetComponent and then Press(), isEnabled() or color(). The popup test has seven such lookups in one block, and the equip test has three presses written out in full.

The cost is in reading. The plate colour check is spread over four lines, three of which only fetch the colour. The visibility checks differ from each other in one word of a long line, so it takes effort to see that UnEquipButton is compared with c.inSlot and EquipButton with !c.inSlot. The window's place in the popup is also repeated at each of these lookups, so renaming that one object would mean correcting them all.

I want a single place that knows where the window is. DetailPart takes a path relative to the window and returns the game object. DetailWidget is a small template on top of it that returns a component of that object, since the checks need three different types: the text, the image and LevelUpPieceButton. With these two, DetailText becomes a one-line use of DetailWidget<Engine::Text>, and the prefix is written once.

For visibility I add DetailShown, which returns activeSelf() of the part. It would be tempting to make it forgiving and answer false for a part that does not exist, which is probably what the fixture's Shown() does for piece buttons. I decide against that here. The popup test expects AttackCounter to be hidden, and with a forgiving helper a typing mistake in that name would satisfy EXPECT_FALSE without looking at anything. Today a wrong path gives a null pointer that is dereferenced at once, so the check cannot pass quietly. DetailShown keeps that behaviour, and a comment says why it differs from Shown().

For the presses I follow the name that is already there. PressLevelUp stays, so the tests that use it need no change, and PressEquip and PressUnEquip join it. All three go through PressDetailButton, which gets the Engine::Button of the named part and calls Press() on it. The alternative is to let the tests pass the button's name to a general press function. That would put object names back into the test bodies, while PressEquip() says what the player does.

Two concrete lookups show that the result is the same. For the plate, the present lines ask At for "Window/LevelUpButton/Visual/Plate" below the popup, take its Engine::Image and read color(). DetailWidget<Engine::Image>("LevelUpButton/Visual/Plate") builds the same path and takes the same component. The expected value is unchanged too: FFC83A when c.levelUp is true and 5C6285 when it is false.

For a row where c.inSlot is true, the present code looks up "Window/UnEquipButton" and expects activeSelf() to be true, then looks up "Window/EquipButton" and its "Visual/Badge" and expects false for both. With DetailShown the three paths resolve to the same objects and the expectations stay as they are, including the message about the free armour slot. HpCounter must still be shown and AttackCounter hidden.

The local variable levelUp in the popup test serves a single check, so it can go: the enabled flag is read directly through DetailWidget<UI::MainMenu::LevelUpPieceButton>. The type has to stay the specific one that the test uses today, because the check is about that button's own isEnabled(). The comment about checking the flag and the colour separately still holds and stays right above the two checks.

A few details need care. DetailText takes a const char* at present; I change it to const std::string& so that the helpers share one parameter type, and a string literal converts to that without any change at the call. Concatenating the literal "Window/" with a std::string is well defined, so the explicit conversion that the old body needs is no longer necessary. The new functions look things up through detail_ each time they are called, as the present code does, so no stale pointer to a part can survive from one row to the next.

No new test is needed, since the helpers are exercised by the checks that use them. What has to stay pinned down is the order in the equip test: opening a piece, pressing, letting a frame pass, then checking the badge and the slots. I replace only the press in each of those sequences, so Frames(1) still follows directly, and OpenDetail, which waits 0.3 seconds, still comes before it. Each check in the popup test remains, in its present order.

@@ -67,9 +67,18 @@
     static std::string TextOf(Engine::GameObject* root, const std::string& path) {
         return At(root, path)->GetComponent<Engine::Text>()->text();
     }
-    std::string DetailText(const char* path) {
-        return TextOf(detail_->gameObject(), std::string("Window/") + path);
-    }
+    // The popup's parts are named by their path below its window, as in "HpCounter/Plate/Value".
+    Engine::GameObject* DetailPart(const std::string& path) {
+        return At(detail_->gameObject(), "Window/" + path);
+    }
+    template <class T>
+    T* DetailWidget(const std::string& path) {
+        return DetailPart(path)->GetComponent<T>();
+    }
+    // Unlike Shown(), does not accept a missing part, so that a misspelt path cannot pass for a
+    // hidden one.
+    bool DetailShown(const std::string& path) { return DetailPart(path)->activeSelf(); }
+    std::string DetailText(const std::string& path) { return DetailWidget<Engine::Text>(path)->text(); }
     /// Taps a piece and waits until the popup's buttons are connected.
     void OpenDetail(EquipmentPieceButton* b) {
         b->button()->Press();
@@ -77,9 +86,11 @@
         // would do nothing.
         Seconds(0.3);
     }
-    void PressLevelUp() {
-        At(detail_->gameObject(), "Window/LevelUpButton")->GetComponent<Engine::Button>()->Press();
-    }
+    /// Presses a button of the open popup; OpenDetail() must come first.
+    void PressDetailButton(const std::string& name) { DetailWidget<Engine::Button>(name)->Press(); }
+    void PressEquip() { PressDetailButton("EquipButton"); }
+    void PressUnEquip() { PressDetailButton("UnEquipButton"); }
+    void PressLevelUp() { PressDetailButton("LevelUpButton"); }
     std::vector<std::string> TransactionLog() const { return AqTest::TransactionLog(analytics_); }
 
     // Must stay declared before analytics_, which takes it in its constructor: members are built
@@ -279,21 +290,16 @@
         // the piece is now. The mail is the one piece owned, hence index 0.
         OpenDetail(c.inSlot ? Slot("Armor") : Inventory()[0]);
         EXPECT_EQ(DetailText("Cost/Gold/Amount"), c.goldLine);
-        auto* levelUp = At(detail_->gameObject(), "Window/LevelUpButton")
-                            ->GetComponent<UI::MainMenu::LevelUpPieceButton>();
         // The enabled flag and the plate's colour are checked apart, as either could be left from
         // the row before: the same popup serves all three.
-        EXPECT_EQ(levelUp->isEnabled(), c.levelUp);
-        EXPECT_EQ(At(detail_->gameObject(), "Window/LevelUpButton/Visual/Plate")
-                      ->GetComponent<Engine::Image>()
-                      ->color(),
+        EXPECT_EQ(DetailWidget<UI::MainMenu::LevelUpPieceButton>("LevelUpButton")->isEnabled(), c.levelUp);
+        EXPECT_EQ(DetailWidget<Engine::Image>("LevelUpButton/Visual/Plate")->color(),
                   c.levelUp ? Hex("FFC83A") : Hex("5C6285"));
-        EXPECT_EQ(At(detail_->gameObject(), "Window/UnEquipButton")->activeSelf(), c.inSlot);
-        EXPECT_EQ(At(detail_->gameObject(), "Window/EquipButton")->activeSelf(), !c.inSlot);
-        EXPECT_EQ(At(detail_->gameObject(), "Window/EquipButton/Visual/Badge")->activeSelf(), !c.inSlot)
-            << "the armour slot is free";
-        EXPECT_TRUE(At(detail_->gameObject(), "Window/HpCounter")->activeSelf());
-        EXPECT_FALSE(At(detail_->gameObject(), "Window/AttackCounter")->activeSelf());
+        EXPECT_EQ(DetailShown("UnEquipButton"), c.inSlot);
+        EXPECT_EQ(DetailShown("EquipButton"), !c.inSlot);
+        EXPECT_EQ(DetailShown("EquipButton/Visual/Badge"), !c.inSlot) << "the armour slot is free";
+        EXPECT_TRUE(DetailShown("HpCounter"));
+        EXPECT_FALSE(DetailShown("AttackCounter"));
         // The base value is 10 at level 0 and grows by 5 a level, so 110 at level 20 and 155 at
         // level 29.
         EXPECT_EQ(DetailText("HpCounter/Plate/Value"), std::to_string(10 + 5 * c.level));
@@ -325,7 +331,7 @@
     EXPECT_TRUE(badge->activeSelf()) << "the chain mail fits the free armour slot";
 
     OpenDetail(Inventory()[0]);  // the iron helm
-    At(detail_->gameObject(), "Window/EquipButton")->GetComponent<Engine::Button>()->Press();
+    PressEquip();
     Frames(1);
     // The same piece object must be in the slot, not another with an equal Id.
     EXPECT_EQ(Store().GetSlotPiece(int(Kind::Helm)), helm);
@@ -336,12 +342,12 @@
 
     // The inventory has changed since the last press, so index 0 is now the chain mail.
     OpenDetail(Inventory()[0]);
-    At(detail_->gameObject(), "Window/EquipButton")->GetComponent<Engine::Button>()->Press();
+    PressEquip();
     Frames(1);
     // The leather cap is all that is left in the inventory, and the iron helm holds its slot.
     EXPECT_FALSE(badge->activeSelf()) << "nothing fits a free slot, nothing is new";
     OpenDetail(Slot("Armor"));
-    At(detail_->gameObject(), "Window/UnEquipButton")->GetComponent<Engine::Button>()->Press();
+    PressUnEquip();
     Frames(1);
     EXPECT_TRUE(Store().IsSlotEmpty(Kind::Armor));
     // A piece taken off goes to the end of the inventory, as the replaced cap did, and its free
